When taking a scene's picture or building the contact sheet goes wrong, nobody learns why. CaptureClient answers false for several different failures, a name that can't be drawn is silently left off the sheet, a picture too wide for the requested sheet width silently widens the sheet, and a failed write gives only false. Please have these cases, and a picture without any pixels, explained on stderr, with the scene name, size or path that identifies them. Successful runs should stay quiet, and the return values and the sheet itself must not change.

CaptureClient has three ways to go wrong and one way to say so. GetClientRect can fail, GetDC can return NULL, and CapturePicture can fail to read the DC, yet in each case the caller gets a plain false. The scene player passes that bool straight on, so the difference between a destroyed window and an unreadable client area is lost at the only point where it is known.

The contact sheet hides more, because some of its problems don't even reach the return value. The loop pastes a label only if DrawLabel returns true, and otherwise carries on without a word. The sheet is then written successfully with a name missing. A missing font or a failed DrawTextA is quieter still, since the label can be read back and pasted although its text is wrong or absent.

The layout has a similar case. A picture that needs more than cxSheet, counting a gap on both sides, can't be helped by starting a new row. It is placed anyway and the sheet grows past the requested width. That is a sensible result, because cropping would lose part of the scene, but the header promises rows at most cxSheet wide, so the exception deserves a line. Finally, the result of WritePicturePng is returned bare, without the sheet's dimensions, which are useful when the suspicion is that the sheet has grown too large.

I want the messages on stderr and not in an extra output parameter. The signatures are shared with the scene player and the gallery program, and both need only the bool. OutputDebugStringA would also be available, but where its text ends up depends on the platform, while stderr is the natural place for a host that is run to produce files. A small helper, Report, takes a finished std::string and prints it as one line with a fixed prefix. Taking a string instead of a printf format means that scene names and paths go through a %s argument and can never be interpreted as a format. A second helper, SizeText, gives dimensions the same form in every message. Both must be defined ahead of CaptureClient, so they go right after the includes, with cstdio added for fprintf.

In CaptureClient the error code has to be read immediately after the failing call. For GetClientRect I also want to ask IsWindow whether the handle is still valid, and that call could overwrite the code, so I store GetLastError first. If GetDC returns NULL, I report it but still let CapturePicture run as it does today, which keeps the result unchanged. The later message about an unreadable client area is then limited to the case where there was a DC, so one failure gives one line. The code may be 0 where the platform doesn't set it, and the text names the failing call for that reason.

For a label, several things can fail together, and one line per label is enough. I order the checks by gravity: no bitmap first, since everything after it is suspect, then a label that can't be read back and so goes missing, then a missing font, then a DrawTextA result of 0. An empty name is excluded from the last check, because drawing nothing is correct there. These checks can wait until after CapturePicture, as they only look at handles and results that are already held in variables and don't use GetLastError.

The width check belongs directly after cx is computed. I compare cx + 2 * kGap with cxSheet instead of using the running x, because a picture that is merely too wide for the rest of the current row is ordinary wrapping and must stay quiet. Only a picture that would not fit in a row of its own is reported, and the placement code below stays as it is.

Two examples show the effect. If a window has a client area of 640 by 480 and CapturePicture can't read it, CaptureClient returns false in silence today. With the change it prints "scene: CaptureClient: cannot read the client area of 640x480" and still returns false. The gallery program asks for a sheet 1800 wide. A scene picture exactly 1800 wide needs 1800 plus two gaps, so today the sheet simply comes out wider than 1800. With the change a line names the scene, the width it needs and the 1800 that was asked for, and the sheet has the same pixels as before.

A picture with an empty px vector is reported by name before Paste is called. It leaves a name with a blank space below it, which on a finished sheet is easily mistaken for a scene that draws nothing.

A test should pin down that a normal sheet gives no stderr output and that its pixels are the same as before. Worth adding are CaptureClient with a NULL window, which should return false and print one line, and a sheet written to a directory that doesn't exist, which should return false and print the path and dimensions. Failures of GDI objects are hard to provoke, so I would check those branches by reading them.

@@ -3,13 +3,38 @@
 #include "scene_picture.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// One line on stderr about something that went wrong. It only informs: results stay what they
+// are without it.
+void Report(const std::string &what)
+{
+    fprintf(stderr, "scene: %s\n", what.c_str());
+}
+
+std::string SizeText(int cx, int cy)
+{
+    return std::to_string(cx) + "x" + std::to_string(cy);
+}
+
+}  // namespace
 
 bool CaptureClient(HWND hwnd, Picture &pic)
 {
     RECT rc;
-    if (!GetClientRect(hwnd, &rc)) return false;
+    if (!GetClientRect(hwnd, &rc)) {
+        DWORD err = GetLastError();  // before IsWindow can change it
+        Report("CaptureClient: GetClientRect failed, error " + std::to_string(err) +
+               (IsWindow(hwnd) ? "" : ", the handle is not a window"));
+        return false;
+    }
     HDC hdc = GetDC(hwnd);
+    if (!hdc) Report("CaptureClient: GetDC failed, error " + std::to_string(GetLastError()));
     bool ok = CapturePicture(hdc, 0, 0, rc.right, rc.bottom, pic);
+    if (hdc && !ok)
+        Report("CaptureClient: cannot read the client area of " + SizeText(rc.right, rc.bottom));
     ReleaseDC(hwnd, hdc);
     return ok;
 }
@@ -39,8 +64,18 @@
     HGDIOBJ hOldFont = SelectObject(hdc, hf);
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, RGB(0, 0, 0));
-    DrawTextA(hdc, text.c_str(), -1, &rc, DT_LEFT | DT_TOP | DT_SINGLELINE);
+    int cyText = DrawTextA(hdc, text.c_str(), -1, &rc, DT_LEFT | DT_TOP | DT_SINGLELINE);
     bool ok = CapturePicture(hdc, 0, 0, cx, kLabel, out);
+    // One line per label, the gravest failure first. Without a font of ours the DC keeps its own;
+    // an empty name rightly draws nothing.
+    if (!hbm)
+        Report("label '" + text + "': no bitmap of " + SizeText(cx, kLabel));
+    else if (!ok)
+        Report("label '" + text + "': cannot be read back, the sheet goes without it");
+    else if (!hf)
+        Report("label '" + text + "': no font, drawn in the DC's own");
+    else if (cyText == 0 && !text.empty())
+        Report("label '" + text + "': DrawTextA failed");
     SelectObject(hdc, hOldFont);
     DeleteObject(hf);
     SelectObject(hdc, hOldBm);
@@ -67,6 +102,10 @@
     int x = kGap, y = kGap, cyRow = 0, cxUsed = 0;
     for (size_t i = 0; i < pics.size(); i++) {
         int cx = std::max(pics[i].cx, 120);
+        // Not even a row of its own is wide enough: the sheet grows past cxSheet.
+        if (cx + 2 * kGap > cxSheet)
+            Report("'" + names[i] + "' needs a sheet " + std::to_string(cx + 2 * kGap) +
+                   " wide, wider than the " + std::to_string(cxSheet) + " asked for");
         if (x > kGap && x + cx + kGap > cxSheet) {
             x = kGap;
             y += cyRow + kGap;
@@ -87,7 +126,12 @@
     for (size_t i = 0; i < pics.size(); i++) {
         Picture label;
         if (DrawLabel(names[i], std::max(pics[i].cx, 120), label)) Paste(sheet, label, at[i].x, at[i].y);
+        if (pics[i].px.empty()) Report("'" + names[i] + "' has no pixels to show on the sheet");
         Paste(sheet, pics[i], at[i].x, at[i].y + kLabel);
     }
-    return WritePicturePng(path, sheet);
+    bool ok = WritePicturePng(path, sheet);
+    if (!ok)
+        Report("cannot write the contact sheet '" + path + "', " + SizeText(sheet.cx, sheet.cy) +
+               ", pictures: " + std::to_string(pics.size()));
+    return ok;
 }
